The black-block and single-sample tests of motion compensation run only the one-direction operations and ignore the B operations that they are handed. The B forms round differently from the one-direction forms at a6 and w7, so the contract's own numbers for them should be pinned as well. Please cover black references with a residual under a roundControl of 1, the black diagonal, the diagonal of a single sample of 1, and the diagonal of a flat area under roundControl 0 and 1. A call that writes nothing must not pass on the previous result.

The tests blackWithRoundControl, blackDiagonal and diagonalOfOneSample each receive two operations from eachSize, but the second parameter is an unnamed const auto&. Only the one-direction operation runs there, so these tests say nothing about the B forms. That matters because the contract in ruxlib/video.h gives the B forms a prediction of their own at a6 and w7, with different rounding steps and a floor at 0. The numbers that hold in one direction therefore cannot simply be carried over.

The sweeps probably reach these cases already by comparing each operation with its model. Such a comparison cannot notice a misreading of the contract that the operation and the model share. A literal expected value can, and it also tells a reader what the level difference amounts to. I therefore work the expected values out from the formulas in the header rather than adding more random cases.

The black diagonal shows the contrast best. With all samples 0 and a roundControl of 0, the one-direction form gives 128 at a6 for width 8, and at w7 for the 8 by 16 block. The B forms take 1 from the average of the lower row but floor the difference at 0. Each prediction is therefore 0, and the result is 0 at every level and size. With a residual of 5 and a roundControl of 1, the predictions are again 0 in the three half-pel modes, and the result is (0 + 0 + 10 + 1) >> 1, which is 5. The existing call with a roundControl of 2 stays limited to one direction, because the contract defines only 0 and 1 for the exact prediction.

The single sample goes the other way. The forward reference has a 1 in the corner and the backward reference is all 0. At px and m6 the forward prediction is (1 + 2) >> 2, which is 0, so the result is 0. At a6 and w7 the average of 1 and 0 rounds up to 1, averaging that with the floored lower row rounds up to 1 again, and averaging with the backward prediction of 0 still gives 1. The first pixel is therefore 0 at px and m6, and 1 at a6 and w7.

That test currently returns early for width 8 at a6 and above, which would skip the B form too. The exclusion concerns only the one-direction result, so I turn it into a condition around that call: width 16, or a level below a6. This is the exact opposite of the early return, since the widths are 8 and 16, so the one-direction check runs in the same cases as before.

Odd roundControl deserves a test of its own, because black references hide its effect behind the floor. On a flat area of 100 in mcHalfBoth, a roundControl of 0 gives 100 at every level. With a roundControl of 1, a6 and w7 average 100 with 98, so each prediction is 99 and so is the result. The 16-wide blocks at w7 are the exception, because they always round as for an even roundControl and keep 100. If the backward mode is mcFullPel, its prediction is 100, and averaging 99 with 100 rounds back up to 100 everywhere. That last check shows that the loss belongs to the diagonal prediction and not to the final average.

Reusing one Setting for several calls has a trap. In blackDiagonal at px, dst already holds 0 after the one-direction call, so a B call that returned success without writing would still pass. A small resetDst in Setting puts 77 back before each new B call that follows another call. None of the expected values is 77, so stale contents cannot be taken for a result. Constructing a second Setting would do the same, but it would mean filling the references and the residual again.

Nothing in the library or the models has to change. The one-direction expectations keep their values, and I only make the comment in blackDiagonal say that its 128 belongs to one direction.

@@ -188,6 +188,9 @@
         ASSERT_EQ(call(operation.function, forward.data(), 32, modeForward, backward.data(), 32, modeBackward,
                        diff.data(), 32, dst.data(), 16, roundControl), 0);
     }
+    // Puts back the 77 that dst starts with, so that a call that writes nothing cannot pass on the
+    // result of the call before it.
+    void resetDst() { dst.fill(1, constant<uint8_t>(77)); }
     void expectEverywhere(int value, int width, int height) const
     {
         for (int y = 0; y < height; y++) {
@@ -228,13 +231,16 @@
 // A negative intermediate is rounded toward zero, not down, should a roundControl of 2 make one.
 TEST_P(MotionCompensation, blackWithRoundControl)
 {
-    eachSize([&](const auto& one, const auto&, int width, int height) {
+    eachSize([&](const auto& one, const auto& two, int width, int height) {
         Setting s;
         // With all-zero references every prediction is 0, so dst must equal the residual, 5.
         s.diff.fill(1, constant<int16_t>(5));
         for (const int32_t mode : {mcHalfHorz, mcHalfVert, mcHalfBoth}) {
             s.run(one, mode, 1);
             s.expectEverywhere(5, width, height);
+            s.resetDst();
+            s.runTwo(two, mode, mode, 1);
+            s.expectEverywhere(5, width, height);
         }
         // roundControl 2 is checked only at px and m6.
         if (level() != px && level() != m6) return;
@@ -245,27 +251,37 @@
 
 TEST_P(MotionCompensation, blackDiagonal)
 {
-    eachSize([&](const auto& one, const auto&, int width, int height) {
+    eachSize([&](const auto& one, const auto& two, int width, int height) {
         Setting s;
         s.run(one, mcHalfBoth, 0);
-        // Zero references and a diagonal move give 128 at width 8 on a6, and at w7 for the 8 by 16
-        // block; elsewhere 0.
+        // In one direction, a zero reference and a diagonal move give 128 at width 8 on a6, and at
+        // w7 for the 8 by 16 block; elsewhere 0.
         const bool decremented = width == 8 && (level() == a6 || (level() == w7 && height == 16));
         s.expectEverywhere(decremented ? 128 : 0, width, height);
+        // The B forms floor the decremented average at 0, so black stays black at every level.
+        s.resetDst();
+        s.runTwo(two, mcHalfBoth, mcHalfBoth, 0);
+        s.expectEverywhere(0, width, height);
     });
 }
 
 // Samples 1, 0, 0, 0.
 TEST_P(MotionCompensation, diagonalOfOneSample)
 {
-    eachSize([&](const auto& one, const auto&, int width, int) {
-        // Not checked for width 8 at a6 and the levels after it.
-        if (width == 8 && level() >= a6) return;
+    eachSize([&](const auto& one, const auto& two, int width, int) {
         Setting s;
         // A single 1 in the corner.
         s.forward.set(0, 0, 1);
-        s.run(one, mcHalfBoth, 0);
-        EXPECT_EQ(s.dst.get(0), 0);
+        // One direction is not checked for width 8 at a6 and the levels after it.
+        if (width == 16 || level() < a6) {
+            s.run(one, mcHalfBoth, 0);
+            EXPECT_EQ(s.dst.get(0), 0);
+        }
+        // Two directions, the backward one black: a6 and w7 round up at each average, and the 1
+        // survives them all.
+        s.resetDst();
+        s.runTwo(two, mcHalfBoth, mcHalfBoth, 0);
+        EXPECT_EQ(s.dst.get(0), level() >= a6 ? 1 : 0);
     });
 }
 
@@ -298,6 +314,27 @@
         s.backward.fill(1, constant<uint8_t>(128));
         s.runTwo(two, mcHalfBoth, mcHalfBoth, 0);
         s.expectEverywhere(128, width, height);
+    });
+}
+
+// A flat area loses 1 in the B forms of a6 and w7 where both moves are diagonal and roundControl is odd.
+TEST_P(MotionCompensation, flatDiagonalOfTwoReferences)
+{
+    eachSize([&](const auto&, const auto& two, int width, int height) {
+        Setting s;
+        s.forward.fill(1, constant<uint8_t>(100));
+        s.backward.fill(1, constant<uint8_t>(100));
+        s.runTwo(two, mcHalfBoth, mcHalfBoth, 0);
+        s.expectEverywhere(100, width, height);
+        // The average of 100 and 98 is 99; 16 wide at w7 does not read roundControl.
+        const bool lowered = level() == a6 || (level() == w7 && width == 8);
+        s.resetDst();
+        s.runTwo(two, mcHalfBoth, mcHalfBoth, 1);
+        s.expectEverywhere(lowered ? 99 : 100, width, height);
+        // Beside a full-pel 100 the 99 is rounded up again.
+        s.resetDst();
+        s.runTwo(two, mcHalfBoth, mcFullPel, 1);
+        s.expectEverywhere(100, width, height);
     });
 }
 
